With a material provider set, `Architect.validate()` and `map_solver_index_to_layer()` keep the interpreter lock while the core works, although mixing rules may iterate for long. Other Python threads stall, and the index lookup does not answer Ctrl-C during that work. Both should let other threads run and answer Ctrl-C when the work may be long, as `solver_inputs()` already does. `total_sub_layers()` should also answer Ctrl-C when the provider yields no grid. Results and error texts stay the same. During `validate()`, it is acceptable that Python handlers of signals other than SIGINT run only once the core call ends.

Four operations on an architect need its materials and may run the expansion: the solver rows, `map_solver_index_to_layer`, `validate` and `total_sub_layers`. They do not treat the interpreter lock alike. `solver_rows` takes a snapshot and a detached copy of the chain, judges the cost, and then validates and lays out entries through `released_watched_if`. `total_sub_layers` follows the same recipe when a provider is set. The other two call the core on `self.core` with the lock held.

The index lookup is the worst case. It converts its argument, takes the snapshot and then calls `self.core.map_solver_index` directly. The comment above that call says that solver rows come from the expansion, and the comment in `solver_rows` says that mixing rules may iterate for long. Nothing polls for signals around this call, so a Ctrl-C waits until the core returns, and so does every other Python thread that needs the lock.

`validate` is halfway there. It wraps the core call in `answering_signals`, so Ctrl-C works, but that helper keeps the lock for the whole call. The same validation inside `solver_rows` runs without the lock, so today checking a chain explicitly blocks a program's other threads, while asking for its rows does not block them during validation.

The cause is that the recipe is written out by hand wherever it is used. It consists of a snapshot, a grid, a detached copy, a cost test and a released call, and the cost test appears in full in both `solver_rows` and `total_sub_layers`. Adding two more copies would fix the symptom and leave four places to keep in step. I prefer to give the recipe one home and have all four operations use it.

That home is a small struct, `FrozenChain`, which holds the snapshot, the grid, the copied chain and the `watched` decision. Its `run` member hands the chain as a const reference to a callable and executes it through `released_watched_if`. Because the struct owns native copies only, the callables passed to it touch no Python object, which is the condition for giving up the lock. The chain is const inside `run`, just as the local `copy` is const today.

There have to be two ways to build it, because the operations disagree about a missing grid. The solver rows and the index lookup go through `architect_snapshot_of`, which resolves the materials through `snapshot_of_names` and raises on failure, for instance when no provider is set. `total_sub_layers` uses `solve_grid(...).value_or` and goes on with an empty grid. So `frozen_for_rows` keeps the strict path and `frozen_for_checks` the lenient one, and both end in `frozen_with`, which copies the chain and judges the cost.

`validate` belongs with the lenient builder. At present it never asks for a grid, so a provider that yields none must not start raising there. The grid is needed only as a size for `expansion_runs_long` and `specs_run_long`; the validation itself still receives just a pointer to the snapshot. Resolving the grid is a small extra step, and `total_sub_layers` already takes it in the same way.

An empty grid needs care in the cost test. With a size of 0, both functions may well report cheap work even for a huge chain; I infer this from their argument and have not checked it. If `validate` relied on them alone, it could then run unpolled in a case where it answers Ctrl-C today, which would be a regression. I therefore treat a grid of size 0 as a reason to watch. The price is the set-up of the signal watch, two system calls, on a call that is not frequent.

Take `map_solver_index_to_layer(7)` on a chain where row 7 belongs to layer 2 of block 1. Under the present lines the result is `(1, 2)`, computed on the live chain with the lock held and no poll. Under the new lines the result is still `(1, 2)`, because the detached copy has the same blocks and layers, but the search runs without the lock. If the cost test says that the work is long, a SIGINT on the main thread ends it with `KeyboardInterrupt`. A row that the core refuses still raises the core's own message through `unwrap`, after the lock is back.

As a second example, take an architect whose provider yields no grid. `validate()` returns the same issue list before and after, since a failed resolution becomes an empty grid and no exception. For `total_sub_layers()`, `watched` is today whatever the two cost functions say for size 0. Under the new lines it is true, so the count answers Ctrl-C in that case as well, and the number it returns does not change.

Without a provider I leave both lenient methods on the live chain. `total_sub_layers` already returns early with a null snapshot and an empty grid. `validate` gets a matching early return that passes a null pointer under `answering_signals`, which is what its conditional expression amounts to today when the optional is empty. There are no materials to freeze in that case, and a copy would only cost memory. This path therefore keeps the lock, and the request is limited to chains with a provider.

One difference in signal handling is worth stating. `answering_signals` polls with the lock held and runs any pending Python handler, whereas a released call watches for SIGINT only and leaves the handlers of other signals until the lock is back. A `SIGALRM` handler that raises a time-out would thus take effect after a long validation and no longer in the middle of it. `solver_inputs` already behaves this way during its own validation, so I accept the same for `validate`. The detached copy also costs `validate` and the index lookup some time and memory, which is the price of giving up the lock safely.

In `solver_rows` the order of steps must not move. The issues are computed on the frozen chain, the warnings are emitted with the lock held, and then groups and entries are read from the same frozen chain, so a warning handler that edits the live architect still cannot affect the expansion. The snapshot and the grid are moved out of the struct only in the final call to `expand_released`, after the last `run`. The read hold that the callers take on the architect stays in place throughout, as it does today for the released steps.

Tests should pin the results first: the same tuple from the index lookup, the same issues from `validate` with and without a provider, and no exception from `validate` when the provider yields no grid. For the lock, a test can start a slow validation on the main thread and check that a counter in a second Python thread advances meanwhile, and then do the same for the index lookup. An interrupt test should send SIGINT during a long lookup and expect `KeyboardInterrupt` well before the lookup would finish. The conversion order deserves a case too: a `solver_idx` of the wrong type must still raise its `TypeError` before the provider is read.

@@ -39,6 +39,51 @@
     return answering_signals([&] { return snapshot_of_names(self.materials, names); });
 }
 
+// A chain frozen for steps that give up the interpreter lock: a private copy with group records of
+// its own, the materials it names and their grid. The steps read only these, so other Python
+// threads may run meanwhile.
+struct FrozenChain {
+    prov::DictProvider snapshot;
+    prov::Grid grid;
+    Architect chain;
+    bool watched;  // the work may last long enough for a Ctrl-C to be answered during it
+
+    // Runs f(chain) without the lock and returns its result. f may read the snapshot and the grid
+    // as well, but no Python object.
+    template <class F>
+    auto run(F&& f) const {
+        return released_watched_if(watched, [&] { return f(chain); });
+    }
+};
+
+// Copies the chain and judges the cost of expanding it. Mixing rules may iterate for long, so
+// either a costly chain or costly material specs at this grid size is enough to have the work
+// watched; a small chain is done before a Ctrl-C could be answered. An empty grid gives no size to
+// judge by, so the work is watched then too.
+FrozenChain frozen_with(const PyArchitect& self, prov::DictProvider snapshot, prov::Grid grid) {
+    Architect chain = answering_signals([&] { return self.core.detached(); });
+    const bool watched = grid.size() == 0 || chain.expansion_runs_long(grid.size()) ||
+                         exp::specs_run_long(snapshot, grid.size());
+    return FrozenChain{std::move(snapshot), std::move(grid), std::move(chain), watched};
+}
+
+// For work on solver rows, which cannot do without a grid: a missing provider or materials that do
+// not resolve raise here.
+FrozenChain frozen_for_rows(const PyArchitect& self) {
+    auto [snapshot, grid] = architect_snapshot_of(self);
+    return frozen_with(self, std::move(snapshot), std::move(grid));
+}
+
+// For checks and counts on an architect that has a provider (the caller tests that). A provider
+// that yields no grid is treated as having an empty one, so the work goes on without an error at
+// this step.
+FrozenChain frozen_for_checks(const PyArchitect& self) {
+    const auto names = names_of(self);
+    auto snapshot = answering_signals([&] { return snapshot_provider(*self.materials, names); });
+    auto grid = prov::solve_grid(snapshot).value_or(prov::Grid{});
+    return frozen_with(self, std::move(snapshot), std::move(grid));
+}
+
 // The error text is wrapped in ARCH_INVALID and raised as a ValueError, which is why plain unwrap
 // is not used. On success the table is moved out, not copied.
 exp::GroupTable merged_or_raise(const Architect& a) {
@@ -51,30 +96,24 @@
 // warnings, groups, entries, expansion. Each step uses what the earlier ones produced, and the
 // released ones read only the copy and the snapshot.
 nb::object solver_rows(const PyArchitect& self, exp::ErrorOptions options) {
-    auto [snapshot, grid] = architect_snapshot_of(self);
-    // Validation expands every structure, whose mixing rules may iterate for
-    // long: it runs without the lock on a copy of the chain with group records
-    // of its own, and the chain so validated is the one expanded (Python code
-    // run by the warnings cannot change it in between).
-    // A small chain is done before a Ctrl-C could be answered.
-    const Architect copy = answering_signals([&] { return self.core.detached(); });
-    // Decided once for both released steps below: either a costly chain or costly material specs
-    // at this grid size is enough to have them watched.
-    const bool watched = copy.expansion_runs_long(grid.size()) || exp::specs_run_long(snapshot, grid.size());
-    auto issues = released_watched_if(watched, [&] { return copy.validate(&snapshot); });
+    // The frozen chain validated here is the one expanded below: Python code
+    // run by the warnings cannot change it in between.
+    auto frozen = frozen_for_rows(self);
+    auto issues = frozen.run([&](const Architect& chain) { return chain.validate(&frozen.snapshot); });
     // An issue that gate refuses raises through unwrap; the rest are issued as warnings. This
     // needs the Python lock, hence its place between the two released steps. If warnings are
     // configured as errors, it raises and no expansion starts.
     emit_warnings(msg::ARCHITECT_LABEL, unwrap(Architect::gate(issues)));
     // Taken from the copy, not from self, so the groups match the entries laid out next even if a
     // warning handler has edited the live chain.
-    auto groups = merged_or_raise(copy);
+    auto groups = merged_or_raise(frozen.chain);
     // The chain of a long block takes a while to lay down: on the private copy,
     // without the lock, answering Ctrl-C.
-    auto entries = unwrap(released_watched_if(watched, [&] { return copy.iter_entries(); }));
+    auto entries = unwrap(frozen.run([](const Architect& chain) { return chain.iter_entries(); }));
     // Everything is moved into the call, so the expansion owns its inputs and needs nothing from
     // self.
-    return expand_released(std::move(entries), std::move(snapshot), std::move(grid), std::move(groups), options);
+    return expand_released(std::move(entries), std::move(frozen.snapshot), std::move(frozen.grid), std::move(groups),
+                           options);
 }
 
 // Only converts the number. Whether it falls inside the chain is decided by the core call that
@@ -247,8 +286,12 @@
             const std::uint64_t row = arg_u64(solver_idx, {"map_solver_index_to_layer", "solver_idx"});
             // Solver rows come from the expansion, which depends on the materials and the grid.
             // That is why this lookup needs a snapshot while map_global_index_to_layer does not.
-            auto [snapshot, grid] = architect_snapshot_of(self);
-            return position_tuple(unwrap(self.core.map_solver_index(snapshot, prov::GridView(grid), row)));
+            // The mixing rules may iterate for long, so the search runs on a frozen chain without
+            // the lock, as the steps of solver_inputs do.
+            auto frozen = frozen_for_rows(self);
+            return position_tuple(unwrap(frozen.run([&](const Architect& chain) {
+                return chain.map_solver_index(frozen.snapshot, prov::GridView(frozen.grid), row);
+            })));
         },
         "solver_idx"_a.none(), nb::sig("def map_solver_index_to_layer($self, solver_idx: int) -> tuple[int, int]"),
         doc::ARCHITECT_MAP_SOLVER);
@@ -322,16 +365,15 @@
         "validate",
         [](const PyArchitect& self) {
             auto hold = self.rules.read(msg::ARCHITECT);
-            // Stays empty when there is no provider, and validate then gets a null pointer, so a
-            // chain can be checked before materials are attached. Issues come back as a list,
-            // whereas solver_inputs raises or warns about them.
-            std::optional<prov::DictProvider> snapshot;
-            if (self.materials) {
-                const auto names = names_of(self);
-                snapshot = answering_signals([&] { return snapshot_provider(*self.materials, names); });
-            }
-            // The nominal expansion's mixing rules may iterate for long.
-            return issue_list(answering_signals([&] { return self.core.validate(snapshot ? &*snapshot : nullptr); }));
+            // Issues come back as a list, whereas solver_inputs raises or warns about them.
+            // Without a provider validate gets a null pointer, so a chain can be checked before
+            // materials are attached; the live chain is read then, and no copy is made.
+            if (!self.materials)
+                return issue_list(answering_signals([&] { return self.core.validate(nullptr); }));
+            // The nominal expansion's mixing rules may iterate for long: on a
+            // frozen chain, without the lock.
+            auto frozen = frozen_for_checks(self);
+            return issue_list(frozen.run([&](const Architect& chain) { return chain.validate(&frozen.snapshot); }));
         },
         nb::sig("def validate($self) -> list[str]"), doc::ARCHITECT_VALIDATE);
     def_solver_inputs(cls, msg::ARCHITECT, doc::ARCHITECT_SOLVER_INPUTS, solver_rows);
@@ -342,17 +384,11 @@
             // Without a provider the count comes from the chain alone, with a null snapshot and an
             // empty grid, and no copy is made.
             if (!self.materials) return self.core.total_sub_layers(nullptr, {});
-            const auto names = names_of(self);
-            auto snapshot = answering_signals([&] { return snapshot_provider(*self.materials, names); });
-            // A provider that yields no grid is treated as having an empty one, so the count goes
-            // on without an error at this step.
-            const prov::Grid grid = prov::solve_grid(snapshot).value_or(prov::Grid{});
-            // Validation and count, as in solver_inputs, on a copy without the lock.
-            const Architect copy = answering_signals([&] { return self.core.detached(); });
-            // The same cost test as in solver_rows. Only the private copy, the snapshot and the
-            // grid are read while the lock is released, so other threads may edit the chain.
-            return released_watched_if(copy.expansion_runs_long(grid.size()) || exp::specs_run_long(snapshot, grid.size()),
-                                       [&] { return copy.total_sub_layers(&snapshot, prov::GridView(grid)); });
+            // Validation and count, as in solver_inputs, on a frozen chain without the lock.
+            auto frozen = frozen_for_checks(self);
+            return frozen.run([&](const Architect& chain) {
+                return chain.total_sub_layers(&frozen.snapshot, prov::GridView(frozen.grid));
+            });
         },
         nb::sig("def total_sub_layers($self) -> int"), doc::ARCHITECT_TOTAL_SUB_LAYERS);
     cls.def(
